When an accessibility check fails on a disabled control, on the switch and check box, or on the progress indicators, the output says little more than that a flag was true or false. In the two loops over a pair of controls it does not even say which of the two failed, and a disabled control without an action interface would crash the test instead of failing it. Make these failures name the control in the loops, and have their state and action checks show what the accessible interface reported at that moment. Every existing check has to stay as strict as it is.

The two loops over an `initializer_list` run the same checks on two controls each: a `Switch` and a `CheckBox` in one, a circular and a linear progress indicator in the other. Neither loop sets a trace, so a failing line in the body could belong to either control. GoogleTest reports the source line, and both rounds share that line. The reader has to guess, or run the test again with extra output.

The checks themselves also tell little. `EXPECT_FALSE(iface->state().checked)` fails with an actual value of true and nothing else. For an accessibility failure the useful question is what a screen reader would have been told: role, name, texts, states and offered actions together. A wrong flag often makes sense only beside the others, for example a missing `checkable` next to a role that is not a check box.

The checks on a disabled control have a further weakness. They take `accessible(control)->actionInterface()` and call `actionNames()` on the result straight away. If that pointer were null, the process would crash and every later test in the binary would lose its result. An `ASSERT_NE` before the first use turns that into an ordinary failure. It demands nothing new of a working program, because the calls that follow already need a valid pointer.

For the description I write one small function, `describe()`, that takes the interface and returns a `std::string`, which GoogleTest prints as readable text. It lists the role by its enum name, the name, description and value, the states these checks care about, and the action names. The role goes through `QMetaEnum`, since a bare number would send the reader to the Qt headers. I fill the template with a single `arg()` call taking all six strings, because a value such as "40%" contains a percent sign and chained calls would scan the already inserted text for place markers again.

I considered putting the whole description into `SCOPED_TRACE` at the top of each round, which would cover every check without touching it. That would mislead, because the trace text is built when the trace is set. In the switch loop the control is clicked halfway through, and in the progress loop `setValue(0.4)` ends the busy state, so a late failure would print the early state. Instead, the trace holds only the class name, which stays constant, and the description is streamed into the individual checks. GoogleTest evaluates that streamed part only on failure, right after the condition was read, so passing runs do no extra work.

Take the linear indicator after `setValue(0.4)` and suppose it wrongly stayed busy. Under the present lines the output is that `iface->state().busy` was true where false was expected, with no hint whether the circular or the linear one is meant. Under the new lines the trace names `toolkit::ui::LinearProgress`, and the message reads role ProgressBar, name "Download", value "40%" and states [busy], along with the description and the actions. That shows at once that the value arrived and only the flag is stale.

The same holds for a check box that ignored the click. Today the last check in that loop only says that `checked` was false. With the description it also shows the name "I agree" and states such as focusable and checkable without checked, so a lost click can be told apart from an interface that reports the wrong role. For a disabled control that still offers an action, the message lists the offered names, where `contains()` alone gives just true.

An interface without actions must not break the description itself, so `describe()` tests the action interface for null and leaves that list empty. The interface argument needs no such test, because the checks have read from the same pointer before the message is built. The conditions and expected values stay as they are, so no separate test is needed for the messages: the existing checks still pin down the behaviour, and the description only runs once one of them has failed.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "toolkit/testing/accessible_tree.h"
 #include "toolkit/ui/controls/accessible_controls.h"
@@ -34,6 +36,26 @@
 // Qt keeps the interface in its own cache and owns it, so callers must not delete it.
 QAccessibleInterface* accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// What the interface reports at the moment of the call, for the message of a failed check. Streamed
+// into the check and not put in a SCOPED_TRACE, which would keep the state from before a click.
+std::string describe(QAccessibleInterface* iface) {
+  const QAccessible::State state = iface->state();
+  QStringList states;
+  if (state.disabled) states << QStringLiteral("disabled");
+  if (state.focusable) states << QStringLiteral("focusable");
+  if (state.checkable) states << QStringLiteral("checkable");
+  if (state.checked) states << QStringLiteral("checked");
+  if (state.busy) states << QStringLiteral("busy");
+  const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  const QString actionNames = actions ? actions->actionNames().join(QStringLiteral(", ")) : QString();
+  // One arg() call for all, so that a percent sign in a text is not taken for a place marker.
+  return QStringLiteral("role %1, name \"%2\", description \"%3\", value \"%4\", states [%5], actions [%6]")
+      .arg(QString::fromLatin1(role), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+           iface->text(QAccessible::Value), states.join(QStringLiteral(", ")), actionNames)
+      .toStdString();
 }
 
 class AccessibilityTest : public ControlsTest {};
@@ -134,9 +156,11 @@
     control->setEnabled(false);
     ASSERT_NO_FATAL_FAILURE(show());
     QSignalSpy clicks(control, &QAbstractButton::clicked);
-    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QAccessibleInterface* iface = accessible(control);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << describe(iface);
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << describe(iface);
     // Asked for although neither is listed: doAction() takes a name from the caller, so leaving
     // the action out of the list does not by itself keep it from being carried out.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -194,16 +218,17 @@
   // The element type is spelled out because the two pointers have different types and the list
   // could not be deduced from them.
   for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{toggle, box}) {
+    SCOPED_TRACE(control->metaObject()->className());
     QAccessibleInterface* iface = accessible(control);
     EXPECT_EQ(iface->role(), QAccessible::CheckBox);
     EXPECT_EQ(iface->text(QAccessible::Name), control->accessibleName());
-    EXPECT_TRUE(iface->state().checkable);
-    EXPECT_FALSE(iface->state().checked);
-    EXPECT_TRUE(iface->state().focusable);
+    EXPECT_TRUE(iface->state().checkable) << describe(iface);
+    EXPECT_FALSE(iface->state().checked) << describe(iface);
+    EXPECT_TRUE(iface->state().focusable) << describe(iface);
     // A real click changes the state, and the interface fetched before it has to report the new
     // one.
     QTest::mouseClick(control, Qt::LeftButton);
-    EXPECT_TRUE(iface->state().checked);
+    EXPECT_TRUE(iface->state().checked) << describe(iface);
   }
 }
 
@@ -249,12 +274,13 @@
   linear->setAccessibleName(QStringLiteral("Download"));
   show();
   for (ProgressIndicator* indicator : std::initializer_list<ProgressIndicator*>{circular, linear}) {
+    SCOPED_TRACE(indicator->metaObject()->className());
     QAccessibleInterface* iface = accessible(indicator);
     EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
     EXPECT_EQ(iface->text(QAccessible::Name), indicator->accessibleName());
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(iface->state().busy);
+    EXPECT_TRUE(iface->state().busy) << describe(iface);
     // No value has been set yet, so the length of the work is unknown. That is reported as busy
     // together with a maximum of 0.
     EXPECT_EQ(value->maximumValue().toDouble(), 0.0);
@@ -262,7 +288,7 @@
     // The indicator takes 0 to 1 but reports percent: 0.4 becomes 40 of 100 and reads as 40%.
     // Setting a value also ends the busy state.
     indicator->setValue(0.4);
-    EXPECT_FALSE(iface->state().busy);
+    EXPECT_FALSE(iface->state().busy) << describe(iface);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 40.0);
     EXPECT_EQ(value->maximumValue().toDouble(), 100.0);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("40%"));
